The portrait tests spend most of their file work on set-up that repeats itself. The depth-first search test writes its whole tree again for each row of its table, and the loading test encodes the same two PNG images and one broken file again for each row, although these rows only read what they find. Both tables should pay for their files once per run, and not at all when neither test is selected. The existing rows and comparisons must stay as they are, and the run should fail if a row alters files that other rows rely on.

The cost sits in two runners, findsDepthFirstByName and loadsPortraits. Both declare a local DataFolder and fill it before they make one call to a Creature static. QTest runs such a function once per row of its _data table, so everything in the body is multiplied by the number of rows.

For the search the body writes nine small files, from "Zeta/x.png=1" to "s/.h.png=9", creating parent folders on the way, and the destructor of QTemporaryDir then deletes the tree again. For the loading test it saves two images through writeImage, 5 and 7 pixels wide, and writes "bad.png=garbage". The call under test is a single findPortraitFile or loadPortrait, so the set-up does far more file work than the thing being checked.

None of that work differs between rows. The entries are literals, and no fetched column goes into them. The fetched folder only selects where the search starts, and stored only selects what is loaded. The same tree can therefore serve a whole table.

I want one folder per table, built when a row first asks for it. SharedFolder does that: get creates the DataFolder, runs the fill function and records the contents on the first call, and on later calls it returns the folder it already has. The fill functions hold the entries that stand in the runners today, with the same names, bytes and widths, so what a row sees below Portraits is the same as now.

The obvious alternative is to fill both folders in initTestCase. That would write them even when someone runs one unrelated test function by name, which is a common way to work on a failing case. Filling in the _data functions would avoid that, but it mixes file work into functions that otherwise only describe rows. Filling on first use costs one null check per row and has neither drawback.

I keep two folders instead of merging them into one. The search tree depends on exactly which names exist and in what order they sort, so adding a, new and bad.png to it would make its expectations harder to follow. Separate folders also keep a change to one table's files away from the other table.

Sharing has a price: rows are no longer isolated from each other on disk. Today a search that wrote into the folder would harm only its own row, because the next row starts from a new one. With a shared folder such a write could change a later result, and the failure would then point at the wrong row. I don't want to trade speed for that without a guard.

The guard is a comparison of contents. DataFolder gets a contents function that maps each file below the temporary folder to its bytes, hidden files included. SharedFolder records this map right after filling, and isUnchanged compares it with a fresh one. cleanupTestCase checks both folders once, after the last test. Doing it after each row would name the guilty row, but it would read the whole tree each time and give back part of what is saved.

Bytes matter here and not just names. portraitFiles already lists names, but a loader that rewrote bad.png or re-encoded a picture in place would keep every name. The map catches that as well as new and missing files. It does not notice a new empty folder, which is acceptable because these tables look for files.

Take a loading row whose stored value is "a/p.png" and whose width is 5. Under the present lines the runner encodes a/p.png and new/q.png, writes bad.png, loads the first one and gets a pixmap 5 wide. Under the new lines the first row to run does that same writing through fillPictures, and every other row goes straight to loadPortrait. The result is still 5, and portrait.isNull() is still compared with width == 0.

Take a search row with an empty folder, the file name "z.png" and the expected result "z.png". Today nine files are written before findPortraitFile runs. Afterwards the row calls searchTree.get(), receives the existing folder and passes data.root() as before. A row with "Zeta/" still builds its absolute native path from data.portraits(), which now belongs to the shared folder.

State inside Creature is the other thing to consider, since successive rows now pass the same root instead of a new one. The file's opening comment says that init calls Creature::rootChanged before each test, and QTest calls init before each row too, so anything that call resets is still reset between rows. Even if the program remembered something per root, the files under that root do not change between rows, so a remembered answer should still be the right one.

Failures and unused folders need a look as well. writeImage records a failed save with QVERIFY and returns only from itself, so a picture that cannot be written fails the first loading row, and later rows that need it fail on the width. Nothing is hidden. When a table is not selected, its folder is never created, and isUnchanged returns true for it. The folders are members of the test object, so QTemporaryDir deletes them when that object is destroyed at the end of the program. That makes the comment beside dir too narrow, because a folder may now outlive one test, and the opening comment's claim that each test has its own folder has to be corrected too.

What the tests should pin down is mostly there already: the rows and their comparisons stay, and they now run against files that earlier rows have read. The one new expectation is that searching and loading leave the data folder exactly as it was filled. That should hold with the program as it stands, since both calls are meant only to read. The benefit grows with the tables, because a further row costs one search or one load and no writing.

@@ -1,8 +1,10 @@
 /*
  * Tests how creature portraits are found by name, loaded, copied into the data folder and picked
- * through the file dialog, each test in its own temporary data folder built by DataFolder. Most
- * tests pair a _data table with a runner that fills a fresh folder, calls one Creature static and
- * compares the result. File names come back relative to the "Portraits" folder, and an empty
+ * through the file dialog, in temporary data folders built by DataFolder. Most tests pair a _data
+ * table with a runner that calls one Creature static and compares the result. Tests that write
+ * fill a fresh folder each time; the rows that only search or load share one SharedFolder per
+ * table, and cleanupTestCase checks that they left it as it was filled. File names come back
+ * relative to the "Portraits" folder, and an empty
  * string means nothing was found or the copy failed. init calls Creature::rootChanged before each
  * test and cleanup clears Global::nativeRootPath afterwards, so a root set by one test does not
  * reach the next.
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "creature/creature.h"
 #include "foundation/global.h"
@@ -68,9 +73,23 @@
         return files;
     }
 
+    // Every file below the temporary folder, hidden ones and those outside "data" included, with
+    // its bytes. Two results are equal only when no file was added, removed or rewritten between
+    // them.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = it.next();
+            found.insert(path, TestSupport::readFile(path));
+        }
+        return found;
+    }
+
 private:
-    // QTemporaryDir removes the whole tree when the DataFolder is destroyed, so no files survive a
-    // test.
+    // QTemporaryDir removes the whole tree when the DataFolder is destroyed, so no files survive
+    // their DataFolder: one test for a local one, the whole run for one in a SharedFolder.
     QTemporaryDir dir;
 };
 
@@ -84,6 +103,54 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// One data folder for all rows of a table that only read it. Writing the files costs far more than
+// the single search or load a row makes, so they are written once.
+class SharedFolder
+{
+public:
+    using Fill = void (*)(const DataFolder&);
+
+    explicit SharedFolder(Fill filler) : fill(filler) {}
+
+    // The folder is made and filled when a row first asks for it, so a run of other tests alone
+    // writes nothing.
+    const DataFolder& get()
+    {
+        if (!data) {
+            data = std::make_unique<DataFolder>();
+            fill(*data);
+            filled = data->contents();
+        }
+        return *data;
+    }
+
+    // A row that wrote to the folder could change what later rows find. A folder that no row
+    // asked for counts as unchanged.
+    bool isUnchanged() const { return !data || data->contents() == filled; }
+
+private:
+    Fill fill;
+    std::unique_ptr<DataFolder> data;
+    // What the folder held right after it was filled.
+    QMap<QString, QByteArray> filled;
+};
+
+// The tree searched by findsDepthFirstByName. Each file has bytes of its own.
+void fillSearchTree(const DataFolder& data)
+{
+    data.addEntries(data.portraits(), {"Zeta/x.png=1", "alpha/sub/x.png=2", "beta/x.png=3", "y.png=4",
+                                       "m/y.png=5", "z.png=6", ".hidden/h.png=7", ".h.png=8", "s/.h.png=9"});
+}
+
+// The files loaded by loadsPortraits: two pictures told apart by their width, and one file that is
+// no picture.
+void fillPictures(const DataFolder& data)
+{
+    writeImage(data.portraits() + "a/p.png", 5);
+    writeImage(data.portraits() + "new/q.png", 7);
+    data.addEntries(data.portraits(), {"bad.png=garbage"});
+}
+
 }
 
 class TestPortraits : public QObject
@@ -101,6 +168,14 @@
     void cleanup()
     {
         Global::nativeRootPath.clear();
+    }
+
+    // Searching and loading must leave the data folder alone. This is checked once, after the last
+    // test, because reading the whole tree after each row would cost part of what sharing saves.
+    void cleanupTestCase()
+    {
+        QVERIFY(searchTree.isUnchanged());
+        QVERIFY(pictures.isUnchanged());
     }
 
     void findsDepthFirstByName_data()
@@ -132,9 +207,8 @@
         QFETCH(QString, fileName);
         QFETCH(QString, expected);
 
-        DataFolder data;
-        data.addEntries(data.portraits(), {"Zeta/x.png=1", "alpha/sub/x.png=2", "beta/x.png=3", "y.png=4",
-                                           "m/y.png=5", "z.png=6", ".hidden/h.png=7", ".h.png=8", "s/.h.png=9"});
+        // Filled by fillSearchTree for the first row and only read here.
+        const DataFolder& data = searchTree.get();
         // An empty folder searches the whole Portraits tree. A given folder is passed as an
         // absolute native path, yet the result is still relative to Portraits.
         if (!folder.isEmpty())
@@ -181,10 +255,8 @@
         QFETCH(QString, stored);
         QFETCH(int, width);
 
-        DataFolder data;
-        writeImage(data.portraits() + "a/p.png", 5);
-        writeImage(data.portraits() + "new/q.png", 7);
-        data.addEntries(data.portraits(), {"bad.png=garbage"});
+        // Filled by fillPictures for the first row, so the images are encoded once.
+        const DataFolder& data = pictures.get();
         QPixmap portrait = Creature::loadPortrait(stored, data.root());
         QCOMPARE(portrait.width(), width);
         // Width 0 stands for a null pixmap, so both checks agree on every row.
@@ -320,6 +392,12 @@
         // folder, and the one after the root change.
         QCOMPARE(hooks.openFileFolders.size(), 5);
     }
+
+private:
+    // Kept apart, so that the files of one table cannot change the results of the other. Both are
+    // removed with the test object.
+    SharedFolder searchTree{fillSearchTree};
+    SharedFolder pictures{fillPictures};
 };
 
 RAVELHORN_TEST_MAIN(QGuiApplication, TestPortraits)
